Some kept answers do not count, or count oddly, and nobody is told. An answer whose given or asked word names no kind of question is refused silently, one for an element outside the table changes no fact, and a review that falls on an earlier day or at an earlier time than the fact's last one is folded in quietly. Someone puzzled by a schedule has nothing to go on. Please report these cases on standard error with enough detail to find the answer, without flooding the output when a long record repeats one fault. Results must stay the same.

Three decisions about kept answers happen without a trace. `ReviewOf` returns false when `KindFromName` rejects `row.given` or `row.asked`, and that bare false is all the caller gets. `TakeInTurn` calls `Take` only for numbers from 1 to `kElements`, and any other number simply falls through. `Take` turns a negative `days` into 0 before it calls `model.Next`. Each choice is sensible, but when a due date looks wrong, nothing says that any of them was made.

The reports belong in these three functions, because that is where the decision and its details are together. I considered reporting from `KindFromName`, but it receives only a word, so it could name neither the time nor the element, and other code also calls it directly to test words. `ReviewOf` has the whole row, so it can print `row.when`, the number and both words. The words go in quotes so that an empty one is still noticeable.

In `Take`, a negative `days` is not the only odd case. The comment there explains that the local day can go back after a change of time zone, which is harmless. A review whose `at` is smaller than `state.last_at` is different: it means that answers arrive out of order or that the clock was set back. If both fall on the same local day, `days` is 0 and even the clamp leaves no sign. So I report when either the day or the time goes back, and I print both times and both day numbers. A later time on an earlier day then points to the time zone, and an earlier time points to the order or the clock.

Take a fact last reviewed at 2026-12-24T23:30:00Z on local day 20812, and reviewed again at 2026-12-24T23:50:00Z after a move west, on local day 20811. Today `days` is -1, the model receives 0, and nothing is printed. With the change the model still receives 0, and standard error gets a line with both times, both days and a count of 0 days between them. Similarly, a row for element 8 given "name" and asked "weight" makes `ReviewOf` return false both before and after, but now a line quotes the two words.

Volume is the main risk. The code that keeps the record folds stored rows in a loop, so one systematic fault could produce a line for every row. I therefore cap each kind of report at five lines per run, and the fifth says that no more of that kind follow. Each of the three places has its own counter, so a flood of unknown words cannot hide a review that goes back in time. The counters are atomic because answers may probably be folded away from the main thread. The limit is tested before the increment, so a counter stops growing soon after it reaches five.

Plain `stderr` is enough here. The header has no channel for messages, and adding a callback or an output parameter would change signatures that the answer log, the store and the learning bench depend on. Each report is written with a single `fprintf` call, which keeps its text together. If the quiz draws on the same terminal, a line could appear over a screen; that still has to be checked, and the cap at least keeps it small.

Results must not move. The conditions that decide acceptance stay as they are, `turns.Of` still runs first even for an element outside the table, and the value passed to `model.Next` is computed by the same expression. A first review causes no report, since an unknown memory gives `days` 0 and a fresh state has `last_at` 0. Ordinary answers cost a couple of integer comparisons, and message text is built only for the odd ones.

A test should capture standard error and check one line for an unknown word, one for element 0 or 119, and one for a review that goes back a day, along with the unchanged return value or `FactState`. It should also check that an ordinary later review prints nothing. Because the counters last for the whole process, the test of the cap should send more than five faults of one kind and expect at most five lines, rather than rely on the order in which tests run.

@@ -6,9 +6,32 @@
  */
 #include "record/facts.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "record/calendar.h"
 
 namespace record {
+
+namespace {
+
+// Tells on stderr of an answer that does not count, or counts oddly. One fault may run through a
+// whole record, so each kind of trouble, counted in its own `told`, is told a few times only.
+void Tell(std::atomic<int>& told, const std::string& what) {
+  constexpr int kMost = 5;
+  if (told >= kMost) return;
+  const int count = ++told;
+  if (count > kMost) return;
+  std::fprintf(stderr, "record: %s%s\n", what.c_str(),
+               count == kMost ? " (no more of this kind are told)" : "");
+}
+
+std::string FactText(const Fact& fact) {
+  return "element " + std::to_string(fact.number) + " (" + KindName(fact.given) + " to " +
+         KindName(fact.asked) + ")";
+}
+
+}  // namespace
 
 std::vector<Kind> AskedGiven(Kind given) {
   switch (given) {
@@ -48,7 +71,14 @@
 
 bool ReviewOf(const AnswerRow& row, Review& review) {
   review = Review{row.at, CalendarDay(row.at), {row.number}, row.right};
-  return KindFromName(row.given, review.fact.given) && KindFromName(row.asked, review.fact.asked);
+  if (KindFromName(row.given, review.fact.given) && KindFromName(row.asked, review.fact.asked)) {
+    return true;
+  }
+  static std::atomic<int> told{0};
+  Tell(told, "the answer of " + row.when + " on element " + std::to_string(row.number) +
+                 " names no kind of question: given \"" + row.given + "\", asked \"" + row.asked +
+                 "\"");
+  return false;
 }
 
 void TakeInTurn(std::vector<FactState>& facts, Turns& turns, const fsrs::Model& model, int64_t id,
@@ -58,6 +88,10 @@
   const int64_t turn = turns.Of(id, review);
   if (review.fact.number >= 1 && review.fact.number <= kElements) {
     Take(facts[size_t(review.fact.Index())], model, review, turn);
+  } else {
+    static std::atomic<int> told{0};
+    Tell(told, "answer " + std::to_string(id) + " of " + UtcText(review.at) +
+                   " changes no fact: " + FactText(review.fact) + " is not in the table");
   }
 }
 
@@ -65,6 +99,15 @@
   // The local day can go back, for instance after a change of time zone; such a review counts as a
   // same-day one.
   const int days = state.memory.Known() ? review.day - state.last_day : 0;
+  // Both times are told: a later time on an earlier day points to the time zone, an earlier time
+  // to answers fed out of order or a clock set back.
+  if (days < 0 || review.at < state.last_at) {
+    static std::atomic<int> told{0};
+    Tell(told, "the review of " + FactText(review.fact) + " at " + UtcText(review.at) + " (day " +
+                   std::to_string(review.day) + ") follows one at " + UtcText(state.last_at) +
+                   " (day " + std::to_string(state.last_day) +
+                   "); days counted between them: " + std::to_string(days < 0 ? 0 : days));
+  }
   state.memory =
       model.Next(state.memory, days < 0 ? 0 : days, review.right ? fsrs::Good : fsrs::Again);
   if (state.reviews == 0) state.first_at = review.at;
